The prompter panel tests leave much of the panels' promised behaviour unchecked. The outline test uses one panel height and never goes back to taking input everywhere, and the floating panel is tried on a single screen and never resized. Please extend the tests to cover a notch panel whose height changes, what each panel holds, a second connected screen for placing, restoring and saving the floating panel, a user's resize that survives to the next panel, and an X11 input shape made of separate parts. Existing checks must stay, and the program itself must not change.

The present outline test gives the notch panel a frame 74 high, sets an outline over its lower half, and checks one row inside and one row outside. It then sets an empty path and stops at an empty region. That pins the y flip for one height only. It also never goes back to the state in which the whole panel takes input, although that state differs from an empty region in exactly the way the test's own comments point out.

The height matters because the outline is y-up and measured from the bottom edge, while the region is in widget coordinates measured from the top. An outline from 0 to 37 becomes rows 37 to 74 in a panel 74 high, but rows 163 to 200 in a panel 200 high. If a region were computed once and kept, row 60 would still take input after the panel grew, and row 180 would not. The present checks cannot notice this, because the height stays at 74 throughout.

I therefore want a case that sets the outline at 74, grows the frame to 200 and probes rows 180 and 60 again. Row 60 is the useful probe, since it is inside before the change and must be outside afterwards. The new frame is QRectF(706, 880, 508, 200), whose top edge is still 1080, so only the height differs and the panel stays at the top of the screen.

The panel has to be shown before it grows. Qt holds back resize events for a hidden widget until it is shown, and PrompterPanel declares a resizeEvent override that is probably where the region is recomputed. Growing a hidden panel would test whether setFrame does that work itself, which the class does not promise. Showing it first matches how the panel is really used and keeps the expectation fair.

The notch panel also documents that its content fills it, and that content given another parent leaves it. I check the content's geometry at both heights, then reparent it and expect content() to be null. Shrinking the panel afterwards must leave the departed widget at 508 by 200. Without that last check, a panel that clears its pointer but keeps resizing the widget would go unnoticed.

Object lifetime needs some care in that case. The content lives on the stack, and a parent deletes the children it still has, so the content must be destroyed before either parent. Declaring it after both of them gives that order, because locals are destroyed in reverse. Allocating it with new would also work, but it would make ownership depend on which parent holds it when the test ends.

For the floating panel, the fixture connects one screen, 1920 wide and 1080 high. With a single screen, a panel that ignores the screen it is given and uses the main one instead produces the same frame. A second screen of a different size separates the two. I choose 1280 by 1024 to the right of the first, with nothing reserved at its top, so that its width, its height and its origin all influence the expected numbers.

Placed at the top of that screen, the initial 560 by 190 card gets x = 1920 + 360 = 2280 and y = 1024 - 190 - 8 = 826. Its Qt y is 1080 - 1016 = 64, because the conversion mirrors at the primary screen's height and not at the height of the screen the card is on. Checking geometry() as well as frame() catches a mirror line that is wrong but consistent in both directions. A 600 by 300 card must keep its size and land at 2260, 716.

The second screen should be opt-in. Putting it into SetUp would alter existing cases: the saved frame at x = 5000 would still be off every screen, but the move to x = 2355 in the saving test would suddenly land on a connected one. A small helper in the fixture lets the new cases connect it and leaves the others on one screen, so the comment above the fixture stays correct.

Restoring deserves three inputs there. "2000 200 600 300" lies wholly on the second screen and must come back unchanged, even though the first screen is passed as the fallback. "2900 800 600 300" overhangs both the right edge and the top, so it must become 2600, 724. Once the second screen is disconnected, that same text is off every screen and the card goes to 680, 848 on the first. The single-screen table cannot show that the clamp uses the screen the frame lies on.

Saving has a matching gap. The present test moves the card to x = 2355 and expects the earlier value to survive, because that position is off the only screen. The same move with the second screen connected must be saved as "2355 490 560 190". Together, the two cases show that connected screens decide the matter, and not a limit tied to the primary screen's width.

The test that saves moves the card but does not resize it, and each saved text that is restored is written by hand. I add a case that moves the card to 300, 400 and resizes it to 600 by 300, expects "300 380 600 300", and lets a second panel restore it. The bottom edge is 1080 - 700 = 380, so a resize changes y too, even though the top edge stands still. The same case checks that the glass fills the card before and after the resize. Several tests now need the settings key, so it moves into the fixture, with the same text.

On the X11 side, the shape test sends one rectangle and then an empty region. One rectangle equals its own bounding box, so sending only the bounding box would pass. A region with two rectangles apart from each other rules that out. I gather the server's rectangles into a QRegion and compare that with the region sent, because what counts is the area and not how the server divides it. The existing test keeps its exact count checks, so nothing there is loosened.

The opening comment needs to mention the contents and the second screen, since it sums up what the tests cover and what they share. I leave one thing out: whether the card's own placements stay out of the settings. It seems intended, but I would rather confirm it in the panel's event handlers before pinning it down. The checks I do add rest on the panels' declared behaviour and on arithmetic from the screen sizes, so they should hold without any change to the program, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks the window side of the two prompter panels: their window flags, where they sit, which
- * part takes input, and the X11 calls behind that. Panel frames are y-up rectangles with the
- * origin at the bottom left, while Qt geometry runs down from the top, so many expected numbers
- * are one converted into the other. The floating panel's tests share a fake screen and cleared
- * settings, because its position is read from and written to QSettings. The X11 tests talk to a
+ * part takes input, how their contents follow their size, and the X11 calls behind that. Panel
+ * frames are y-up rectangles with the origin at the bottom left, while Qt geometry runs down from
+ * the top, so many expected numbers are one converted into the other. The floating panel's tests
+ * share a fake screen, beside which some connect a second one, and cleared settings, because its
+ * position is read from and written to QSettings. The X11 tests talk to a
  * real server through their own xcb connection and read the state back from it, and are skipped
  * where no server answers.
  */
@@ -71,6 +72,47 @@
 
     panel.setInputOutline(QPainterPath());  // empty: click-through everywhere
     EXPECT_TRUE(panel.inputRegion()->isEmpty());
+
+    panel.setInputOutline(std::nullopt);  // none: the whole panel takes input again
+    EXPECT_FALSE(panel.inputRegion());
+}
+
+TEST(PrompterPanels, notchInputFollowsANewPanelHeight) {
+    PrompterPanel panel;
+    panel.setFrame(QRectF(706, 1006, 508, 74), 1080);
+    QPainterPath bottomStrip;
+    bottomStrip.addRect(QRectF(0, 0, 508, 37));
+    panel.setInputOutline(bottomStrip);
+    // Shown first, because Qt holds back a hidden widget's resize events.
+    panel.show();
+    ASSERT_TRUE(panel.inputRegion());
+    EXPECT_TRUE(panel.inputRegion()->contains(QPoint(254, 60)));
+
+    // The outline is measured from the bottom edge, so in a 200-high panel its 0 to 37 are the
+    // rows 163 to 200, and row 60 no longer takes input.
+    panel.setFrame(QRectF(706, 880, 508, 200), 1080);
+    ASSERT_TRUE(panel.inputRegion());
+    EXPECT_TRUE(panel.inputRegion()->contains(QPoint(254, 180)));
+    EXPECT_FALSE(panel.inputRegion()->contains(QPoint(254, 60)));
+}
+
+TEST(PrompterPanels, notchContentFillsThePanelUntilItGetsAnotherParent) {
+    QWidget elsewhere;
+    PrompterPanel panel;
+    QWidget content;  // declared last, so that it is gone before either parent
+    panel.setFrame(QRectF(706, 1006, 508, 74), 1080);
+    panel.setContent(&content);
+    panel.show();
+    EXPECT_EQ(panel.content(), &content);
+    EXPECT_EQ(content.geometry(), QRect(0, 0, 508, 74));
+    panel.setFrame(QRectF(706, 880, 508, 200), 1080);
+    EXPECT_EQ(content.geometry(), QRect(0, 0, 508, 200));
+
+    content.setParent(&elsewhere);
+    EXPECT_EQ(panel.content(), nullptr);
+    // The panel no longer sizes what has left it.
+    panel.setFrame(QRectF(706, 1006, 508, 74), 1080);
+    EXPECT_EQ(content.size(), QSize(508, 200));
 }
 
 // Each test starts without a saved frame, on one 1920 x 1080 screen whose visible part ends at
@@ -81,7 +123,13 @@
         TestSupport::clearSettings();
         screens.list = {FakeScreenInfo::plain(1, 0, 1920, 1080, 30)};
     }
+    // Connects a 1280 x 1024 screen to the right of the first, from x = 1920 to 3200, with nothing
+    // reserved at its top.
+    void connectSecondScreen() { screens.list.append(FakeScreenInfo::plain(2, 1920, 1280, 1024)); }
+
     FakeScreenInfo screens;
+    // The setting that holds the saved frame.
+    const QString key = QStringLiteral("NSWindow Frame CadenzoFloatingPrompter");
 };
 
 TEST_F(FloatingFrame, placedBelowTheTopOfTheVisibleFrame) {
@@ -117,10 +165,45 @@
         FloatingPrompterPanel panel(screens);
         // Written before restoreFrame, which has to pick it up; each case overwrites the one
         // before.
-        QSettings().setValue(QStringLiteral("NSWindow Frame CadenzoFloatingPrompter"), QString::fromLatin1(c.saved));
+        QSettings().setValue(key, QString::fromLatin1(c.saved));
         panel.restoreFrame(screens.list.first());
         EXPECT_EQ(panel.frame(), c.expected) << c.saved;
     }
+}
+
+TEST_F(FloatingFrame, placedOnTheScreenItIsGiven) {
+    connectSecondScreen();
+    FloatingPrompterPanel panel(screens);
+    // Centred on the second screen: 1920 + (1280 - 560) / 2 = 2280.
+    panel.placeAtTop(screens.list.last());
+    EXPECT_EQ(panel.frame(), QRectF(2280, 1024 - 190 - 8, 560, 190));
+    // Qt counts from the top of the primary screen, 1080 high: 1080 - (826 + 190) = 64.
+    EXPECT_EQ(panel.geometry(), QRect(2280, 64, 560, 190));
+    panel.restoreFrame(screens.list.last());  // nothing saved
+    EXPECT_EQ(panel.frame(), QRectF(2280, 1024 - 190 - 12, 560, 190));
+
+    // Another size is kept and centred: 1920 + (1280 - 600) / 2 = 2260.
+    panel.setFrame(QRectF(100, 200, 600, 300));
+    panel.placeAtTop(screens.list.last());
+    EXPECT_EQ(panel.frame(), QRectF(2260, 1024 - 300 - 8, 600, 300));
+}
+
+TEST_F(FloatingFrame, savedFrameReturnsToTheSecondScreenWhileItIsConnected) {
+    connectSecondScreen();
+    // The first screen is only the fallback; the saved frame decides where the panel goes.
+    const auto restored = [this](const QString& saved) {
+        QSettings().setValue(key, saved);
+        FloatingPrompterPanel panel(screens);
+        panel.restoreFrame(screens.list.first());
+        return panel.frame();
+    };
+    EXPECT_EQ(restored(QStringLiteral("2000 200 600 300")), QRectF(2000, 200, 600, 300));
+    // Overhangs the second screen: right edge 3500 back to 3200, top 1100 back to 1024.
+    const QString overhanging = QStringLiteral("2900 800 600 300");
+    EXPECT_EQ(restored(overhanging), QRectF(2600, 724, 600, 300));
+
+    screens.list.removeLast();
+    EXPECT_EQ(restored(overhanging), QRectF(680, 1050 - 190 - 12, 560, 190));
 }
 
 TEST_F(FloatingFrame, aFrameOffEveryScreenIsNeverSaved) {
@@ -129,7 +212,6 @@
     // Qt holds back a hidden widget's move events until it is shown, so the panel is shown before
     // it is moved.
     panel.show();
-    const QString key = QStringLiteral("NSWindow Frame CadenzoFloatingPrompter");
     // The user's move on the screen is kept; one that leaves the card off the screen is not.
     panel.move(300, 400);
     // move takes Qt's top-left corner; the saved y is the bottom edge, 1080 - (400 + 190) = 490.
@@ -138,6 +220,32 @@
     panel.move(2355, 400);
     EXPECT_EQ(QSettings().value(key).toString(), QStringLiteral("300 490 560 190"));
     panel.hide();
+}
+
+TEST_F(FloatingFrame, aMoveToTheSecondScreenIsSaved) {
+    connectSecondScreen();
+    FloatingPrompterPanel panel(screens);
+    panel.restoreFrame(screens.list.first());
+    panel.show();
+    // Off every screen when only the first is connected, but well inside the second.
+    panel.move(2355, 400);
+    EXPECT_EQ(QSettings().value(key).toString(), QStringLiteral("2355 490 560 190"));
+}
+
+TEST_F(FloatingFrame, theNextPanelTakesTheSizeAndPlaceTheUserLeft) {
+    FloatingPrompterPanel panel(screens);
+    panel.restoreFrame(screens.list.first());
+    panel.show();
+    EXPECT_EQ(panel.glass().geometry(), QRect(0, 0, 560, 190));
+    panel.move(300, 400);
+    // The top edge stays, so the saved bottom edge drops to 1080 - (400 + 300) = 380.
+    panel.resize(600, 300);
+    EXPECT_EQ(panel.glass().geometry(), QRect(0, 0, 600, 300));
+    EXPECT_EQ(QSettings().value(key).toString(), QStringLiteral("300 380 600 300"));
+
+    FloatingPrompterPanel next(screens);
+    next.restoreFrame(screens.list.first());
+    EXPECT_EQ(next.frame(), QRectF(300, 380, 600, 300));
 }
 
 TEST(CaptureExclusionOnLinux, reportsItIsNotSupported) {
@@ -216,4 +324,23 @@
     EXPECT_EQ(xcb_shape_get_rectangles_rectangles_length(reply.get()), 0);
 }
 
+TEST_F(X11Hints, inputShapeKeepsSeparatePartsApart) {
+    // The bounding box of these two is much larger than both together.
+    const QRegion region = QRegion(QRect(10, 10, 30, 20)) + QRegion(QRect(80, 50, 60, 40));
+    ASSERT_TRUE(X11WindowHints::setInputShape(connection, window, region));
+    std::unique_ptr<xcb_shape_get_rectangles_reply_t, decltype(&std::free)> reply(
+        xcb_shape_get_rectangles_reply(connection, xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_INPUT),
+                                       nullptr),
+        &std::free);
+    ASSERT_TRUE(reply);
+    // Compared as an area, since the server may divide it into rectangles as it likes.
+    const xcb_rectangle_t* rectangles = xcb_shape_get_rectangles_rectangles(reply.get());
+    QRegion shape;
+    for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i) {
+        const xcb_rectangle_t& r = rectangles[i];
+        shape += QRect(r.x, r.y, r.width, r.height);
+    }
+    EXPECT_EQ(shape, region);
+}
+
 }  // namespace
